Replacing a registered overlay macro can lose it. When CfgAddMacroRecord is given a name that is already in the list, it removes the old record before it knows whether there is memory for the new one. If the allocation then fails, the caller gets NULL and a list that lacks the macro altogether, and writing that list back drops the registration from the printer data.

A failed add should leave the list exactly as it was, including the record that was to be replaced. Successful adds and deletes must keep producing the same bytes as today.

CfgAddMacroRecord does two things for a name that already exists: it removes the old record and it appends the new one behind the last. At present these are two separate steps with a possible failure between them. The function calls CfgDeleteMacroRecord as soon as findOffset finds the name, then works out the sizes, and only then calls GlobalAlloc if the block is too small. When GlobalAlloc returns NULL, the function returns nullptr, but the deletion has already happened.

The header promises NULL when memory runs out, and a caller would naturally read that as "nothing was added". It does not suggest that an existing registration is gone. A caller that later passes the same list to CfgWriteMacroData would store the shortened list, so a temporary shortage of memory turns into a permanent loss.

A small list shows it. Suppose it holds one record with the name "beta" and the path "b.ovl". The name takes 10 bytes with its terminator and the path 12, so the record is 42 bytes, and with the 20-byte terminator cbSize is 62. Assume the block is exactly 62 bytes. Now the caller replaces the path with "forms\b2.ovl", which takes 26 bytes, so the new record is 56 bytes and the list needs 76.

Under the present lines the old record is removed first, which sets cbSize to 20. The capacity of 62 is less than 76, so GlobalAlloc is called. If it fails, the caller has NULL and an empty list. Under the new lines the lookup changes nothing, the same 76 bytes are requested, and on failure the function returns while cbSize is still 62 and "beta" still has the path "b.ovl". When the allocation succeeds, both versions end with the new record at offset 0 and a cbSize of 76.

The simplest repair would be to keep the call to CfgDeleteMacroRecord and move it below the allocation. The size calculation would then have to subtract the old record anyway, because the end of the list is measured before the removal. The bytes would also be moved twice on the growing path: once to close the gap in the old block, and once to copy everything into the new one. Saving a copy of the old record and putting it back on failure is worse, since the copy needs memory at exactly the moment when memory is short.

I prefer to describe the removal as data. A small RecordGap holds the offset and the size of the record that leaves, and gapOf fills it from the name. When no record has the name, the gap lies at the end of the records with a size of 0, so an add under a new name needs no separate branch. The length of the kept records is then endOfRecords minus gap.cb, and that is known before any byte moves.

The move itself goes into copyWithout, which copies the kept records either into a new block or within the list's own buffer. For a new block it copies the part in front of the gap with memcpy, then the part behind it. For the list's own buffer the front part is already in place, so it only shifts the rest down. That shift can overlap, which is why the second copy is a memmove in both cases. It measures the end of the records before it moves anything, because the walk reads the headers that are about to be overwritten.

CfgDeleteMacroRecord does the same closing of a gap today, with its own arithmetic. It should use the same helpers, so that there is one description of how a record leaves the list. With records of 30, 40 and 50 bytes, deleting the second gives a gap at 30 of size 40. copyWithout moves 50 bytes from 70 down to 30 and answers 80, and endListAt writes the terminator there and sets cbSize to 100. The present lines give the same figures. A name that is not found gives a gap of size 0, which takes the existing path with ERROR_FILE_NOT_FOUND and FALSE. A size of 0 is safe as the sign for "not found", because a record at least contains its header.

In CfgAddMacroRecord the order then becomes: look up, calculate, allocate if necessary, and only then change the list. The condition for allocating stays capacity < needed, with the same needed as before, since the old code also measured the end after the removal. So a replacement that fits is still written in the existing block. With the 62-byte block above and the path "b.o", the record takes 38 bytes and the list 58, and no allocation takes place, so the buffer address stays the same.

Several edge cases follow from that order. An empty list has a NULL pBuffer, so endOfRecords should give 0, the gap is empty, copyWithout copies nothing, and a block is always allocated because the capacity is 0. If the replaced record is the last one, nothing lies behind the gap and the second copy is skipped. If it is the first one, the gap starts at 0 and the front copy is skipped.

Bytes behind a damaged record need a thought too. endOfRecords stops at such a record, and an add or a delete already discards what follows it. That remains so on success, because copyWithout works from the same end. On failure the bytes now survive along with everything else, whereas today a failed replacement has already trimmed them. I want the comment at endOfRecords to say that only a successful operation drops them.

One restriction stays. The name and the path must still not point into the list's own buffer, because the records are moved and the old block is freed before the texts are copied behind them. Lifting that would be a different change, so the comment above the function keeps the rule and gains the guarantee about failure. The position of a replaced record also stays as it is: it goes behind the last record, not into its old place, because callers that walk the list see that order.

No signature changes, and the header's description of the result still holds, so callers compile as they are. The only difference a caller can notice is the state of the list after a NULL that comes from a failed replacement. Invalid arguments are refused before any of this, so that path behaves as before.

A test should fill a list with at least two records, make the block too small for a longer path, let GlobalAlloc fail, and compare cbSize and all the bytes with a copy taken beforehand. The platform has QvInjectFault for making a named function fail, though whether it covers GlobalAlloc still has to be checked. The same test should then repeat the add without the fault and expect the new record at the end and the old one gone. It is also worth replacing the first, a middle and the last record, both with a shorter path that fits and with a longer one that does not, since those cases go through the different branches of copyWithout.

@@ -50,8 +50,8 @@
 DWORD endOfRecords(const MacroDataList* list) {
   DWORD offset = 0;
   while (MacroRecord* record = recordAt(list, offset)) offset += record->cbRecord;
-  // A damaged record ends the walk too, so whatever lies behind it counts as free space that the
-  // next add overwrites.
+  // A damaged record ends the walk too. Whatever lies behind it counts as free space, which
+  // copyWithout leaves out, so the next add or delete that succeeds drops it.
   return offset;
 }
 
@@ -65,6 +65,39 @@
     offset += record->cbRecord;
   }
   return -1;
+}
+
+// The place of a record that is to leave the list: cb bytes at offset. With cb 0 nothing leaves, and
+// the offset is the end of the records.
+struct RecordGap {
+  DWORD offset;
+  DWORD cb;
+};
+
+// The gap that the record with that name would leave. This only looks; the list stays as it is.
+RecordGap gapOf(const MacroDataList* list, const WCHAR* name) {
+  LONG offset = findOffset(list, name);
+  if (offset < 0) return {endOfRecords(list), 0};
+  return {(DWORD)offset, recordAt(list, (DWORD)offset)->cbRecord};
+}
+
+// Copies the list's whole records except the gap to a buffer and gives the size of what was kept. The
+// buffer is a new one with enough room, or the list's own, in which the later records move down.
+DWORD copyWithout(BYTE* to, const MacroDataList* list, const RecordGap& gap) {
+  // Measured before the move, which overwrites the headers that the walk reads.
+  DWORD end = endOfRecords(list);
+  DWORD behind = gap.offset + gap.cb;
+  // In the list's own buffer the records in front of the gap are in place already.
+  if (to != list->pBuffer && gap.offset) std::memcpy(to, list->pBuffer, gap.offset);
+  // Source and target can overlap when the records move within one buffer.
+  if (behind < end) std::memmove(to + gap.offset, list->pBuffer + behind, end - behind);
+  return end - gap.cb;
+}
+
+// Writes the terminator behind the last record and sets the size of the list to match.
+void endListAt(MacroDataList* list, DWORD end) {
+  std::memset(list->pBuffer + end, 0, MACRO_DATA_TERMINATOR);
+  list->cbSize = end + MACRO_DATA_TERMINATOR;
 }
 
 bool textLength(const WCHAR* text, size_t* cch) {
@@ -168,20 +201,16 @@
 }
 
 BOOL CfgDeleteMacroRecord(MacroDataList* pList, const WCHAR* pszName) {
-  LONG offset = findOffset(pList, pszName);
-  if (offset < 0) {
+  RecordGap gap = gapOf(pList, pszName);
+  if (gap.cb == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // Read before the move, which overwrites this record's header.
-  DWORD cbRecord = reinterpret_cast<MacroRecord*>(pList->pBuffer + offset)->cbRecord;
-  DWORD end = endOfRecords(pList);
   // With records of 30, 40 and 50 bytes, deleting the second moves 120 - 30 - 40 = 50 bytes from
   // 70 down to 30, and the terminator goes to 80. The buffer keeps its allocated size, which a
   // later add can use.
-  std::memmove(pList->pBuffer + offset, pList->pBuffer + offset + cbRecord, end - offset - cbRecord);
-  std::memset(pList->pBuffer + end - cbRecord, 0, MACRO_DATA_TERMINATOR);
-  pList->cbSize = end - cbRecord + MACRO_DATA_TERMINATOR;
+  DWORD end = copyWithout(pList->pBuffer, pList, gap);
+  endListAt(pList, end);
   return TRUE;
 }
 
@@ -190,6 +219,8 @@
   return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(pRecord) + pRecord->dwPathOffset);
 }
 
+// A record of the same name leaves the list only when the new one is certain to go in: after a NULL
+// the list is exactly as it was, the old record included.
 // Name and path must not point into the list's own buffer, because replacing a record moves its
 // contents and growing frees it. The id is stored as given; CfgNewMacroId supplies an unused one.
 MacroRecord* CfgAddMacroRecord(MacroDataList* pList, const WCHAR* pszName, const WCHAR* pszPath, DWORD dwId,
@@ -199,24 +230,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Removing the old record first keeps names unique and has to come before the end of the list is
-  // measured.
-  if (findOffset(pList, pszName) >= 0) CfgDeleteMacroRecord(pList, pszName);
+  // Leaving out the old record keeps names unique. It is only located here and stays in the list
+  // until there is room for the new one.
+  RecordGap gap = gapOf(pList, pszName);
 
   DWORD cbName = (DWORD)((cchName + 1) * sizeof(WCHAR)), cbPath = (DWORD)((cchPath + 1) * sizeof(WCHAR));
   DWORD cbRecord = MACRO_RECORD_HEADER + cbName + cbPath;
-  DWORD end = pList->pBuffer ? endOfRecords(pList) : 0;
+  // The new record starts where the kept ones will end. With records of 30, 40 and 50 bytes, a new
+  // one of 60 bytes that replaces the second starts at 80, and the list needs 80 + 60 + 20 = 160.
+  DWORD end = endOfRecords(pList) - gap.cb;
   DWORD needed = end + cbRecord + MACRO_DATA_TERMINATOR;
   // The allocated size can exceed cbSize after a deletion, and then the record fits without a new
   // buffer.
-  SIZE_T capacity = pList->pBuffer ? GlobalSize(pList->pBuffer) : 0;
+  LPBYTE old = pList->pBuffer, buffer = old;
+  SIZE_T capacity = old ? GlobalSize(old) : 0;
   if (capacity < needed) {
-    auto* buffer = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, needed));
+    buffer = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, needed));
+    // Nothing in the list has changed up to here.
     if (!buffer) return nullptr;
-    // Just the whole records are carried over; the terminator is written anew behind the added
-    // record.
-    if (end) std::memcpy(buffer, pList->pBuffer, end);
-    if (pList->pBuffer) GlobalFree(pList->pBuffer);
+  }
+  // No step from here on can fail. Just the whole records are carried over; the terminator is
+  // written anew behind the added record.
+  copyWithout(buffer, pList, gap);
+  if (buffer != old) {
+    if (old) GlobalFree(old);
     pList->pBuffer = buffer;
   }
 
@@ -226,8 +263,7 @@
   std::memcpy(at, &header, sizeof(header));
   std::memcpy(at + MACRO_RECORD_HEADER, pszName, cbName);
   std::memcpy(at + MACRO_RECORD_HEADER + cbName, pszPath, cbPath);
-  std::memset(at + cbRecord, 0, MACRO_DATA_TERMINATOR);
-  pList->cbSize = needed;
+  endListAt(pList, end + cbRecord);
   return reinterpret_cast<MacroRecord*>(at);
 }
 
